The About box finds its support button and version labels by name in its own code, while its binding table declares no children at all. The descriptor lint therefore cannot report a skin whose support button is missing or is not a button; that shows up only as a bare "Null Pointer" throw when the dialog is initialised. Please have the table declare the button as required and the labels as optional, and have the dialog find them through it. A button that cannot be bound should also be named in the debug output before the throw. Version texts, label reports and exceptions should stay as they are.

The binding table exists so that a class states once what it takes from its descriptor, and so that the code and the descriptor lint then work from the same statement. The About box follows this for its texts: `kAboutTexts` lists three ids and the table is built from them. For its children it passes `{}`, so as far as the table is concerned the dialog has none. That is not true, because the dialog needs a support button and fills two version labels.

The consequence is clearest for the button. `Initialize` calls `FindChildByName`, casts the result to `LButton` and throws "Null Pointer" when the cast gives null. The comment there already says that a missing child and a child of another class end the same way. Neither case leaves a hint of which child was meant, and `Check` has no child row to test, so a broken skin passes the lint and fails only when someone opens the About box.

The needs differ between the children, and the table can express that. The button is `BindingNeed::Required`, since the dialog refuses to initialise without it. The labels are `BindingNeed::Optional`, since a missing label is only logged and left out. I bind the labels as `LControl`, because the code calls nothing on them beyond `SetText` and accepts any control today. Asking for a narrower class would make the lint reject skins that work now.

I do not want to write the label names a second time. `kVersionLabels` already pairs each child name with its version text, and `GetVersionLabels` hands that array out, so it has to remain the source. A hand-written child array next to it would be one more list whose order has to be kept in step. Instead, `kAboutChildren` is computed at compile time: one row for each entry of `kVersionLabels`, in that order, and then the row of the support button. A label added to `kVersionLabels` gets its child row automatically, and `kAboutSupportButton` moves along, because it is defined as the number of labels.

A `std::array` filled by a constexpr lambda is enough for this. `ChildBinding` is an aggregate and `BindChild` is constexpr, so the result is constant data like the rest of the table, and the span that `BindingTable` keeps points to an object with static storage. This needs `<array>`, plus `<iterator>` for `std::size`. The alternative is to spell out the rows with `kVersionLabels[0]` and `kVersionLabels[1]` and guard the count with an assertion, but that still asks for two changes whenever a label is added.

With the rows in place, the button comes from `kAboutBindings.Bind<LButton>`. `Bind` returns null for a missing child and for one of another class, exactly the two cases the cast covers today, so the check and the throw after it stay as they are. The one difference at run time is that `Bind` writes a debug line for a required row it cannot bind, naming the owner, the child's path and the expected class. That line comes before the exception and says what "Null Pointer" leaves out.

The labels go through `Locate`, which returns the control whatever its class and logs nothing. I prefer it to `Bind` here, because the dialog already reports missing labels in one combined line of its own, and that line should keep its wording. All rows leave the path empty, which means the child is looked for directly under the dialog, as `FindChildByName` does now.

`ShowVersionTexts` needs more than a different lookup call. It currently keeps `labels` and `texts` as two vectors beside `kVersionLabels`, stores null for a missing label to keep the indices equal, and relies on a comment to say that all three share an order. Now that a label is found by its row, this bookkeeping can go. A small `VersionLine` holds a label together with its text, and `ReadVersionLines` returns such lines only for labels that exist, so the final loop needs neither an index nor a null test.

The order of events has to survive this. The missing labels are reported before the application is asked for, so they are reported even when there is no application; `MissingVersionLabels` therefore remains a separate first step. It means each label is looked up twice, but the lookup is a search by name among a dialog's children and happens once per opening, so I accept that in exchange for two functions that each do one thing.

Reading must also stay all or nothing. `ReadVersionLines` collects every line before any `SetText` call, and an exception from `GetVersionText` leaves it before anything is returned, so the existing handler logs the error and the labels keep what the skin gave them. I read the text of a row even when its label is absent, because that happens today: an unreadable version block is reported regardless of which labels the skin has.

Take a skin without `labelCopyright`. At present `labels` holds the product label and a null, the debug line names "labelCopyright", both texts are read, and the loop skips index 1. Afterwards `MissingVersionLabels` returns the same quoted name, both texts are still read, and `ReadVersionLines` returns one line, the one for `labelProduct`. The label shows the same text and the log reads the same.

Now take a skin in which `buttonSupport` is a plain control. At present the cast gives null, "Null Pointer" is thrown, and `Check` on the table has nothing to say about the child. Afterwards `Check` reports a child of another class, `Bind` writes its line, and the same exception follows. A complete skin behaves as before in both respects, since a row that binds is silent.

Tests should pin down that the table has a required row for the button and an optional one for each entry of `GetVersionLabels`, and that `Check` complains about a missing or wrongly typed button but not about a missing label. The present expectations for the combined label line, the unreadable version block and the throw should hold unchanged. The header's remark on `GetBindingTable` mentions only texts; that is still correct but no longer complete, and it can be widened when the header is next touched.

@@ -12,7 +12,9 @@
 #include "TQFramework/System/DebugOutput.h"
 #include "TQFramework/System/Desktop/ShellOpen.h"
 
+#include <array>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
 
 constexpr const wchar_t* kSupportButtonClick = L"NID_LEFT_CLICK";
 
+// The child rows of the binding table: one for each row of kVersionLabels, at the same position,
+// then the support button.
+constexpr size_t kVersionLabelCount = std::size(kVersionLabels);
+constexpr size_t kAboutSupportButton = kVersionLabelCount;
+
+constexpr auto kAboutChildren = [] {
+    std::array<ChildBinding, kVersionLabelCount + 1> rows{};
+    // Any control can show a version text, so the labels are not bound to a narrower class.
+    for (size_t row = 0; row < kVersionLabelCount; ++row)
+        rows[row] = BindChild<LControl>(kVersionLabels[row].childName, "TQ::LControl", BindingNeed::Optional);
+    rows[kAboutSupportButton] =
+        BindChild<LButton>(LAboutDlg::kSupportButtonName, "TQ::LButton", BindingNeed::Required);
+    return rows;
+}();
+
 // These values are positions in kAboutTexts and are passed to GetText, so the two lists must keep
 // the same order.
 enum AboutText : size_t { kAboutSupportAddress, kAboutSupportFailedText, kAboutSupportFailedCaption };
@@ -36,7 +53,38 @@
     {LAboutDlg::kSupportFailedTextId, TextTable::Application, L"", ""},
     {LAboutDlg::kSupportFailedCaptionId, TextTable::Application, L"", ""},
 };
-constexpr BindingTable kAboutBindings("LAboutDlg", {}, kAboutTexts);
+constexpr BindingTable kAboutBindings("LAboutDlg", kAboutChildren, kAboutTexts);
+
+// A version label the dialog has and the text it is to show.
+struct VersionLine {
+    RCPtr<LControl> label;
+    WString text;
+};
+
+// The names of the version labels that owner lacks, each in quotes, joined by ", "; empty when it
+// has them all.
+std::wstring MissingVersionLabels(const LControl& owner) {
+    std::wstring missing;
+    for (size_t row = 0; row < kVersionLabelCount; ++row) {
+        if (kAboutBindings.Locate(owner, row))
+            continue;
+        missing += (missing.empty() ? L"\"" : L", \"") + std::wstring(kVersionLabels[row].childName) + L"\"";
+    }
+    return missing;
+}
+
+// The lines of the version labels that owner has. Passes on the errors of the version block.
+std::vector<VersionLine> ReadVersionLines(const LControl& owner, const LApplication& app) {
+    std::vector<VersionLine> lines;
+    for (size_t row = 0; row < kVersionLabelCount; ++row) {
+        // Read for a missing label too: a block that cannot be read is an error whatever labels
+        // the skin has.
+        const WString text = app.GetVersionText(WString(kVersionLabels[row].versionText));
+        if (const RCPtr<LControl> label = kAboutBindings.Locate(owner, row))
+            lines.push_back({label, text});
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -62,10 +110,9 @@
         return result;
     ShowVersionTexts();
     MakeHandlerMap();
-    // The cast gives null for a missing child and also for one that is not a button, so both end
-    // in the throw below.
-    m_supportButton =
-        RCPtr<LButton>(dynamic_cast<LButton*>(FindChildByName(WString(kSupportButtonName)).Get()));
+    // Bind gives null for a missing child and also for one that is not a button, and names the
+    // child in a debug line, so both end in the throw below.
+    m_supportButton = kAboutBindings.Bind<LButton>(*this, kAboutSupportButton);
     if (!m_supportButton)
         TQ_THROW_RUNTIME("Null Pointer");
     if (const HRESULT subscribed =
@@ -77,15 +124,7 @@
 }
 
 void LAboutDlg::ShowVersionTexts() {
-    std::wstring missing;
-    std::vector<RCPtr<LControl>> labels;
-    for (const VersionLabel& label : kVersionLabels) {
-        // A missing label is stored as null, which keeps the index of each label equal to that of
-        // its row and its text.
-        labels.push_back(FindChildByName(WString(label.childName)));
-        if (!labels.back())
-            missing += (missing.empty() ? L"\"" : L", \"") + std::wstring(label.childName) + L"\"";
-    }
+    const std::wstring missing = MissingVersionLabels(*this);
     if (!missing.empty())
         DebugLog(L"About box \"" + GetName().ToStdWString() + L"\": no " + missing + L"; left out");
     const LApplication* app = LApplication::GetCurrent();
@@ -93,20 +132,15 @@
         return;
     // Read whole before any label changes: a block that cannot be read
     // leaves them all as the skin made them.
-    std::vector<WString> texts;
+    std::vector<VersionLine> lines;
     try {
-        for (const VersionLabel& label : kVersionLabels)
-            texts.push_back(app->GetVersionText(WString(label.versionText)));
+        lines = ReadVersionLines(*this, *app);
     } catch (const std::exception& error) {
         DebugLog(std::string("About box: the version block cannot be read: ") + error.what());
         return;
     }
-    // All three lists share the order of kVersionLabels; the null entries are the labels reported
-    // missing above.
-    for (size_t i = 0; i < labels.size(); ++i) {
-        if (labels[i])
-            labels[i]->SetText(texts[i]);
-    }
+    for (const VersionLine& line : lines)
+        line.label->SetText(line.text);
 }
 
 HRESULT LAboutDlg::OnSupportButtonClicked(const RCPtr<LNotificationDistributor>& sender,
